The check's JSON can misreport the image folder's file system. Byte and inode counts above the largest signed 64-bit integer, which some network and virtual file systems may report, come out negative. When there is no folder walk, `folderSize` also loses its `timedOut` and `error` members, so a script cannot tell that the deadline passed from a walk that was never due. Counts too large for the JSON integer should read as the largest value it can hold. `folderSize`, where it is judged, should always carry the same members, with `timedOut` true when the file system did not answer in time.

The JSON form of the check is read by scripts, so a wrong number or a missing member there does more harm than an awkward sentence in the plugin line. Two things in the image folder's part go wrong when its file system behaves unusually: large counts change sign, and the size item changes shape. I treat them as one problem, because both appear when the file system gives an odd answer or none.

The first cause is a plain conversion. `FolderSpace` and `FolderWalk` hold their counts as `std::uint64_t`, while `JsonObject::integer` takes a `std::int64_t`. The present code bridges the two with a bare `static_cast<std::int64_t>`, which wraps around for any count above 9223372036854775807. Ordinary disks stay far below that, but a file system without a real limit may well report an enormous number, or all bits set, for its size or its inodes.

Take a file system that reports 18446744073709551615 for both `inodes` and `availableInodes`. The test `figures.space->inodes > 0` holds, so the item goes down the branch with real figures and writes `"inodes":-1,"freeInodes":-1`. The percentage beside them is computed from the same figures, still unsigned, and should come to 100. A script that compares `freeInodes` with a minimum of its own then raises an alarm on a healthy folder.

With the new conversion both members read 9223372036854775807. A capacity of 9223372036854775808 bytes, just one above the limit, reads -9223372036854775808 today and 9223372036854775807 afterwards. Any count up to and including the limit passes through `jsonCount` unchanged, so the output for real disks is the same as before.

I considered three other ways to write such a count. Null is wrong, because in these objects null already says that the figure could not be learnt. Passing the count to `number` as a double would keep the magnitude, but it loses exact digits and may be printed in a form that an integer parser rejects. An unsigned overload of `integer` would have to be declared on `JsonObject`, which other commands use as well, and many JSON readers stop at the signed 64-bit range anyway. Capping keeps the type and the sign right and gives the closest value that the member can hold.

Capping has one cost that I accept and note in a comment. When a count is cut, dividing the two printed counts no longer gives the printed percentage unless the two real counts are equal. `percentFree` and `percentInodesFree` still receive the whole `FolderSpace`, so `freePercent` comes from the real counts and is the figure to trust. I do not scale the free count to match, since that would invent a number nobody measured.

The second cause is the branch for a missing walk. With a walk, the size item gets `bytes`, `files`, `complete`, `timedOut` and `error`. Without one it gets null, null and `complete` false, and the last two members are left out, as the present comment says. A script that reads `timedOut` without first testing for its presence fails exactly when something is wrong with the folder.

The omission also hides a fact that the figures hold. `HealthFigures::unanswered` names the looks that had no answer by the deadline, and "walk" is one of those names. `FolderState::Unanswered` says that the file system did not even tell whether the folder is there. In either case a walk may be absent because time ran out, which is a different matter from an absent walk over a folder that does not exist.

As an example, take `fifoMaxMByte` 100, a folder that is present, no `walk`, and `unanswered` holding "walk". After the limit, the item today ends with `"bytes":null,"files":null,"complete":false`. It will go on with `"timedOut":true,"error":null`. If the folder is missing and nothing is listed as unanswered, the same two members read false and null.

I count `FolderState::Unanswered` as a time-out even if "walk" is not in the list. When the look at the folder itself gets no answer, the check probably never begins the walk, so the list may hold only "status". For whoever reads `folderSize` the reason is still the deadline. Testing the list alone would answer false there and bring back the ambiguity I want to end. When a walk does exist, its own `timedOut` is used and neither the state nor the list is consulted.

For `error` without a walk I choose null and not the empty string. A walk that met no unreadable subfolder already writes an empty `error`, so an empty text means that the walk ran and found nothing to complain of. Null keeps "there was no walk to report an error" separate from that, in line with `bytes` and `files`. `timedOut` stays a boolean in both cases, as `complete` does, so a script never needs a third state for it.

The size item now draws on two sources for one member, so I give it a function of its own, `folderSizeJson`, beside the existing helper `lines`. Its members are written in one fixed order whether or not there is a walk, and only the values depend on it. That makes it hard for the two cases to drift apart again, which two separate chains of calls invite. `healthJson` keeps the `sizeJudged` test ahead of it, because the verdict has no "folderSize" item without a `FIFOMax` above 0, and the comment there has to name the new function. `folderSize` itself stays null in that case.

Compatibility looks safe to me. The check command adds its own `folder` member after this object and prints the result, and nothing in that depends on the members inside `folderSize`. Existing members keep their names and order, and the new ones come after `complete`, where they already stand when there is a walk. A test that compares the whole text of a size item without a walk would need a look, so that still has to be checked, but a reader that goes by key gets what it got before.

Tests should pin the boundary on both sides: a count of 9223372036854775807 unchanged, the next one capped to the same text, and all bits set giving no minus sign, for bytes and for inodes. For the size item I would cover four cases: a finished walk, no walk with "walk" unanswered, no walk with the state `Unanswered` and an empty list, and no walk over a missing folder. Each should find both `timedOut` and `error`, with true expected only in the second and third. A walk that hit its own deadline should also still report `timedOut` true along with its partial bytes.

@@ -1,6 +1,7 @@
 // The health check's verdict as one JSON object with the figures of each item.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -27,6 +28,14 @@
 const HealthItem& itemNamed(const HealthVerdict& verdict, const std::string& name) {
     return *std::find_if(verdict.items.begin(), verdict.items.end(),
                          [&](const HealthItem& item) { return item.name == name; });
+}
+
+// A count of the file system as JsonObject::integer takes it. Some file systems report counts
+// above the signed range; those are given as the largest value that fits, since a plain cast
+// would turn them negative and null would say that they are not known.
+std::int64_t jsonCount(std::uint64_t count) {
+    constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return static_cast<std::int64_t>(std::min(count, kMost));
 }
 
 const char* folderStateName(FolderState state) {
@@ -60,6 +69,37 @@
         }
     }
     item.text("warnRange", warn.text()).text("critRange", crit.text());
+}
+
+// Whether the deadline is why there is no walk: the walk itself had no answer, or the file system
+// did not even tell whether the folder is there, so that no walk could begin.
+bool walkUnanswered(const HealthFigures& figures) {
+    return figures.folderState == FolderState::Unanswered ||
+           std::find(figures.unanswered.begin(), figures.unanswered.end(), "walk") !=
+               figures.unanswered.end();
+}
+
+// The image folder's size against FIFOMax; only for figures whose size is judged. The members are
+// the same with and without a walk, so that a script can read each of them unasked.
+JsonObject folderSizeJson(const HealthFigures& figures, const HealthVerdict& verdict) {
+    JsonObject size = itemJson(itemNamed(verdict, "folderSize"));
+    size.integer("fifoMaxMByte", figures.fifoMaxMByte)
+        .integer("limitBytes", jsonCount(fifoLimitBytes(figures)));
+    if (figures.walk) {
+        size.integer("bytes", jsonCount(figures.walk->bytes))
+            .integer("files", jsonCount(figures.walk->files));
+    } else {
+        size.null("bytes").null("files");
+    }
+    size.boolean("complete", figures.walk && figures.walk->complete)
+        .boolean("timedOut", figures.walk ? figures.walk->timedOut : walkUnanswered(figures));
+    // An empty "error" is a walk that met none; null is no walk at all.
+    if (figures.walk) {
+        size.text("error", figures.walk->error);
+    } else {
+        size.null("error");
+    }
+    return size;
 }
 
 }  // namespace
@@ -112,8 +152,9 @@
     }
     if (figures.space) {
         // freeBytes carries availableBytes, the figure the verdict's percentage is computed from.
-        folder.integer("capacityBytes", static_cast<std::int64_t>(figures.space->capacityBytes))
-            .integer("freeBytes", static_cast<std::int64_t>(figures.space->availableBytes))
+        // The percentage comes from the whole counts, also where jsonCount has to cut them.
+        folder.integer("capacityBytes", jsonCount(figures.space->capacityBytes))
+            .integer("freeBytes", jsonCount(figures.space->availableBytes))
             .number("freePercent", percentFree(*figures.space));
     } else {
         folder.null("capacityBytes").null("freeBytes").null("freePercent");
@@ -124,8 +165,8 @@
     // A file system counting no inodes gets nulls here just as a missing space figure does, while
     // its verdict item stays OK.
     if (figures.space && figures.space->inodes > 0) {
-        inodes.integer("inodes", static_cast<std::int64_t>(figures.space->inodes))
-            .integer("freeInodes", static_cast<std::int64_t>(figures.space->availableInodes))
+        inodes.integer("inodes", jsonCount(figures.space->inodes))
+            .integer("freeInodes", jsonCount(figures.space->availableInodes))
             .number("freePercent", percentInodesFree(*figures.space));
     } else {
         inodes.null("inodes").null("freeInodes").null("freePercent");
@@ -140,25 +181,12 @@
         .object("echo", echo)
         .object("imageFolder", folder)
         .object("inodes", inodes);
-    // This test must come before itemNamed, since without FIFOMax above 0 the verdict has no
+    // This test must come before folderSizeJson, since without FIFOMax above 0 the verdict has no
     // "folderSize" item.
     if (!sizeJudged(figures)) {
         return json.null("folderSize");
     }
-    JsonObject size = itemJson(itemNamed(verdict, "folderSize"));
-    size.integer("fifoMaxMByte", figures.fifoMaxMByte)
-        .integer("limitBytes", static_cast<std::int64_t>(fifoLimitBytes(figures)));
-    if (figures.walk) {
-        size.integer("bytes", static_cast<std::int64_t>(figures.walk->bytes))
-            .integer("files", static_cast<std::int64_t>(figures.walk->files))
-            .boolean("complete", figures.walk->complete)
-            .boolean("timedOut", figures.walk->timedOut)
-            .text("error", figures.walk->error);
-    } else {
-        // Without a walk, "timedOut" and "error" are left out rather than set to null.
-        size.null("bytes").null("files").boolean("complete", false);
-    }
-    return json.object("folderSize", size);
+    return json.object("folderSize", folderSizeJson(figures, verdict));
 }
 
 }  // namespace veltrona::ctl
